The movie player tests draw only into a 1280 x 720 window, so no 16:9 movie gets bars above and below its picture in a frame they read back. Add a check of the drawn pixels for a 16:9 movie in a 4:3 window, because that is the other way the letterbox can go wrong on screen.

The MoviePlayer fixture sets windowWidth to 1280 and windowHeight to 720 in a constructor without parameters, so each test built on it draws into a 16:9 window. The 160 x 90 movie has the same shape: it scales by 8 to exactly 1280 x 720 and leaves no bars. A mistake in the vertical placement of a drawn picture, or rows left uncleared above or below it, would therefore not show in its pixels. LetterBoxesEitherWay checks computed rectangles, which says nothing about what DrawVideoStream puts on the screen.

I want the window size to be a choice of the fixture, with 1280 x 720 as the default. The window is made during set-up, so the size has to be known at construction; zan2DTest expects a derived fixture to set it there. Default arguments keep the existing tests on their present window. A small derived fixture can then pass 640 and 480 and reuse DrawFirstPicture. The alternative is a movie wider than 16:9 for the present window, but that needs another media file, whereas a narrower window gets the same layout from the 160 x 90 one.

In the 640 x 480 window that picture scales by 4 to 640 x 360, which leaves 120 rows, 60 on each side. The picture should cover y 60 to 420. The test should find red at y 70 and at the centre, and also near the left and right edges, because the picture spans the full width. Rows 0, 30 and 50 above it, and 430, 450 and 479 below it, should be black. All these rows lie at least 10 pixels from the top and bottom edges of the picture, so filtering there does not matter.

Near the bottom, at y 410, I only require a pixel that is not black. That is enough to show that the picture reaches down there, without assuming more about the colours of its lowest rows. The comment at the top of the file names one window size, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// The movie player in a 1280 x 720 window under Xvfb: the letterbox read back from the frame,
+// The movie player under Xvfb in a 1280 x 720 window, and in a 640 x 480 one for the bars above
+// and below a picture: the letterbox read back from the frame,
 // whole movies played with and without sound (and without a sound back end), the intro movie's
 // whole sound track as openal-soft's wave-file device recorded it, the skip keys, the file names
 // it opens and the warnings of a missing movie.
@@ -90,9 +91,9 @@
 
 class MoviePlayer : public zan2DTest {
   protected:
-    MoviePlayer() {
-        windowWidth = 1280;
-        windowHeight = 720;
+    explicit MoviePlayer(int width = 1280, int height = 720) {
+        windowWidth = width;
+        windowHeight = height;
     }
     void TearDown() override {
         player.ReleaseTexture();
@@ -143,6 +144,24 @@
     for (const auto &[x, y] :
          {std::pair{1, 360}, std::pair{1278, 360}, std::pair{640, 1}, std::pair{640, 360}}) {
         EXPECT_TRUE(IsRed(PixelFromTop(x, y))) << x << ", " << y << ": " << PixelFromTop(x, y);
+    }
+}
+
+class MoviePlayerNarrowWindow : public MoviePlayer {
+  protected:
+    MoviePlayerNarrowWindow() : MoviePlayer(640, 480) {}
+};
+
+TEST_F(MoviePlayerNarrowWindow, ShowsAWiderMovieBetweenBlackBars) {
+    DrawFirstPicture("redblue_160x90");
+    // 16:9 in 4:3: 640 x 360 from y 60 to 420.
+    for (const auto &[x, y] :
+         {std::pair{320, 70}, std::pair{320, 240}, std::pair{2, 240}, std::pair{637, 240}}) {
+        EXPECT_TRUE(IsRed(PixelFromTop(x, y))) << x << ", " << y << ": " << PixelFromTop(x, y);
+    }
+    EXPECT_FALSE(Black == PixelFromTop(320, 410)) << "the picture reaches down to the lower bar";
+    for (const int y : {0, 30, 50, 430, 450, 479}) {
+        EXPECT_EQ(Black, PixelFromTop(320, y)) << y;
     }
 }
 
